The compact and pretty text forms each spell out for themselves how a span's fields and a record's fields are written. The two span loops even track the first field in different ways, one with a flag and the other by reassigning its separator. A change to how a field is rendered has to be made twice, and the two forms can drift apart. Please give both forms one shared definition of a span field list and of a record field, leaving only the punctuation to each form. The output must stay byte for byte the same, with and without colour.

Both text formatters write the same two things. For a span, they go through `r.span->fields` and write the key, an assignment mark and the value through `append_escaped_text`. For a record field, they write the name with `styled` in `kItalic`, an assignment mark and the value through `append_text_value`. The differences are only punctuation: `format_compact` uses `=` with a space between span fields, while `format_pretty` uses a colon and a space with a comma and a space between span fields.

The duplication is harder to spot than it should be, because the two span loops handle the first field differently. The compact loop has a `first` flag that suppresses the separator once. The pretty loop has a `sep` pointer that starts as " with " and becomes ", " at the end of each round. The pointer therefore does two jobs, introducing the list and separating its items, and it needs a comment to explain that. A reader has to work through both loops to see that they agree on how a key and a value are written.

I want one function for the span's field list and one for a single record field, each taking the punctuation as an argument. `append_span_fields` takes the assignment mark and the separator, and `append_field` takes the assignment mark and the `colour` flag. Both belong next to `append_head`, which the text forms already share, and after `styled`, which `append_field` calls. Passing the marks as `std::string_view` suits both the one-character marks of the compact form and the two-character ones of the pretty form.

I considered one function for both kinds of field, but they are not the same thing. A span's value is a `std::string` and its key is written without styling, whereas a record field holds a `FieldValue` and its name goes through `styled`. A merged function would need a conversion and an extra switch for the styling, which costs more than two short functions. I also don't want to pass " with " into the list function as a prefix, because only the pretty form has such an introduction. It is clearer for `format_pretty` to write that word itself when the span has fields.

The case that needs care is a span without fields. In the pretty form the " with " now comes from the loop body, so an empty list writes nothing after the name. Once the introduction is written outside the loop, it needs an explicit check that the fields are not empty, otherwise the line would end in a dangling " with ". The compact form needs no such check, since its braces are written around the list in any case.

Take a span named `job` with the fields `id` = `7` and `kind` = `sync`, colour off. Today the compact form writes `job{id=7 kind=sync}: ` and the pretty form writes `in job with id: 7, kind: sync`. With the shared function the compact form passes "=" and " ", the pretty form writes " with " and then passes ": " and ", ", and both results are identical to today's. With no fields the results are `job{}: ` and `in job`, again as now. A record field `rows` holding the integer 42 stays ` rows=42` in one form and `    rows: 42` in the other.

The logger calls both formatters with colour on and off, so the escape sequences have to keep their place too. `append_field` passes the name alone to `styled`, so the reset still comes before the assignment mark. Neither formatter changes its signature, so callers need no adjustment.

Since this is purely a restructuring, the existing tests of the text forms should pass untouched. What is worth pinning down is the exact text of both forms for a span with zero, one and two fields, because those counts exercise the introduction and the separator separately. A coloured record field in each form would cover the position of the reset. Some of these cases are probably covered already, which I still have to check.

@@ -150,6 +150,26 @@
     if (colour) out += kReset;
 }
 
+// Writes one record field as its name, `assign` and its value.
+void append_field(std::string& out, const Field& field, std::string_view assign, bool colour) {
+    styled(out, colour, kItalic, field.name);
+    out += assign;
+    append_text_value(out, field.value);
+}
+
+// Writes each span field as its key, `assign` and its value, with `separator` between fields.
+void append_span_fields(std::string& out, const SpanData& span, std::string_view assign,
+                        std::string_view separator) {
+    bool first = true;
+    for (const auto& [key, value] : span.fields) {
+        if (!first) out += separator;
+        first = false;
+        out += key;
+        out += assign;
+        append_escaped_text(out, value);
+    }
+}
+
 void append_head(std::string& out, const RecordView& r, bool colour) {
     std::string ts;
     append_timestamp(ts, r.time);
@@ -259,14 +279,7 @@
     if (r.span != nullptr) {
         styled(out, colour, kBold, r.span->name);
         out += '{';
-        bool first = true;
-        for (const auto& [key, value] : r.span->fields) {
-            if (!first) out += ' ';
-            first = false;
-            out += key;
-            out += '=';
-            append_escaped_text(out, value);
-        }
+        append_span_fields(out, *r.span, "=", " ");
         out += "}: ";
     }
     styled(out, colour, kDim, r.target);
@@ -274,9 +287,7 @@
     append_escaped_text(out, r.message);
     for (const auto& field : r.fields) {
         out += ' ';
-        styled(out, colour, kItalic, field.name);
-        out += '=';
-        append_text_value(out, field.value);
+        append_field(out, field, "=", colour);
     }
     out += '\n';
 }
@@ -290,9 +301,7 @@
     out += '\n';
     for (const auto& field : r.fields) {
         out += "    ";
-        styled(out, colour, kItalic, field.name);
-        out += ": ";
-        append_text_value(out, field.value);
+        append_field(out, field, ": ", colour);
         out += '\n';
     }
     out += "    ";
@@ -303,15 +312,10 @@
         styled(out, colour, kDim, "in");
         out += ' ';
         styled(out, colour, kBold, r.span->name);
-        // The first field is introduced by " with " and later ones by a comma. A span without
-        // fields gets neither.
-        const char* sep = " with ";
-        for (const auto& [key, value] : r.span->fields) {
-            out += sep;
-            out += key;
-            out += ": ";
-            append_escaped_text(out, value);
-            sep = ", ";
+        // A span without fields is just its name, with no " with " after it.
+        if (!r.span->fields.empty()) {
+            out += " with ";
+            append_span_fields(out, *r.span, ": ", ", ");
         }
         out += '\n';
     }
